The edit session tests leave out edits that build on earlier ones. Nothing checks that a name freed by a rename or deletion can be used again, that editing can go on after a save and be saved to another file, or that the boot entry follows a renamed boot image. The refusal test also compares only the number of top-level entries and two paths, so damage deeper in the tree could go unnoticed. Cover these sequences through real saves, compare the whole shown tree after a refusal, and add a few refusals for nested, missing and differently cased paths.

The weakest check is in `refusalsChangeNothing`. It keeps a copy of the whole `ItemTree` in `before`, but uses it only for `before.root.children.size()`. After that come two lookups, `data.bin` and `docs\readme.txt`. The test's name promises that nothing changes, yet the comparison sees one number and two entries.

Take a refused edit that wrongly dropped `docs\guide\chapter one.txt`. The top level still holds the same number of children, both lookups still succeed, and the command list may well be empty, so the present test passes. With a list of all shown paths taken before and after, the second list is one path short and the comparison fails with the difference in its output.

So I want a small helper that walks an `Item` and collects every path below it. `ItemChildren` offers const iteration, and each item holds its full path, so the recursion is short. I sort the result, as the sibling helper for image paths does, because the order of the shown entries is not what this test is about. The two `Find` checks stay: they also prove that the list being compared is not empty.

Comparing the two `ItemTree` objects directly would be another way, but the class declares no comparison, and a test should not force one into the runtime code. A list of paths also prints far better when it fails. It does leave sizes and times uncompared, which I accept, since a refused edit is most likely to do harm by adding, dropping or renaming entries.

The second gap is sequences. `EditChanges` records the edits as xorriso commands in the order they are made, and the save replays them on the image's own tree. Order only matters when a later edit rests on an earlier one, so independent edits would survive a replay in a somewhat wrong order. The case that really needs the order is a path that means one thing early in the session and another thing later.

A concrete example is `/data.bin` renamed to `/old.bin`, followed by a new file added at `/data.bin`. Replayed in order, the image holds the loaded bytes as `old.bin` and the text `new data` as `data.bin`. If the add ran first, it would meet the loaded file at that path, and the rename would then move the wrong bytes. Path lists alone could not tell these results apart, so the test has to unpack the image and compare contents.

The same test deletes `/docs` and makes it again, which must give an empty folder and not the old contents. It then adds a file there under a draft name and renames it, so the source on disk, the name given at the add and the final name all differ. Last, it adds a folder and deletes it, which must leave no trace. The expected list therefore starts from the loaded image, drops whatever lies below `docs/`, and gains only `docs/final.txt` and `old.bin`.

For the bytes of `old.bin` I unpack the loaded image too and compare the two extracted files. That rests on the image itself and not on how the fixture lays out its source folder. It means the xorriso extraction is needed three times, so the call that stands inline today becomes a helper with the same arguments, and the existing test uses it as well.

The third gap is what happens after a successful save. `Saved()` in `EditSession` only sets the unsaved flag back; the recorded commands stay. That is right, because the session still works on the loaded image, and a second save must replay the earlier edits along with the later ones. Someone could easily "tidy" this by clearing the commands at the save, and the second file would then silently lose the first round of edits.

The test pins this down with a file added as `/draft.txt`, a first save, then a rename to `/final.txt` and the deletion of `/data.bin`, and a second save to another file. The first image must hold `draft.txt` and `data.bin`; the second must hold `final.txt` and neither of the others. If the commands were forgotten, the second save would have to rename a file that the loaded image never held. I also check the unsaved flag at each step: false after the first save, true after the new edits, false after the second save. The first image's paths are read only after the second save, so the check also shows that it kept its tree.

The fourth gap is the boot entry. Next to the place I have in mind, a deleted boot image ends in a saved image without `-b`. The opposite promise, that `EditBootSetup` follows renames, deserves a full save of its own. I rename the folder `/isolinux` to `/loader` and then the file inside it to `start.bin`, because a chain of two renames also catches code that only looks up the path as it was loaded.

For that save, the answers are left at their default, which is no. If the boot entry were taken for lost, the save would ask, be declined and stop, so both the outcome and the empty `asked` list would show it. The plan read from the saved image must then hold exactly one `-b`, and the word after it must be `loader/start.bin`. Checking the following word is stricter than asking whether the path occurs somewhere in the arguments.

Three more refusal rows fit the stronger tree comparison. Adding to `/no/file.txt` must name the missing folder `/no`, moving `/docs/readme.txt` to `/readme.txt` must be refused as leaving its folder, and deleting `/DATA.BIN` must find no entry, since `ItemTree` compares paths as case-sensitive text. Their messages follow the wording that the other rows expect for the same kinds of refusal. `AddAt` probably looks up the folder before it looks at the source; the source in that row exists in any case, so the missing folder is the only thing wrong.

No runtime code has to change for this. The new cases state what the `EditSession` and `EditBootSetup` headers already promise, and each one ends either in a saved image read back from disk or in a comparison of the full shown tree. The cost is four more saves and a few more image loads, which I find reasonable because the commands only prove themselves when xorriso carries them out.

@@ -32,6 +32,25 @@
     return paths;
 }
 
+// Every item path below a folder of a session's tree ("a\b"), sorted.
+QStringList ShownPaths(const Item& folder)
+{
+    QStringList paths;
+    for (const Item& item : folder.children) {
+        paths << item.path;
+        paths << ShownPaths(item);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Unpacks an image's whole tree into folder; false with xorriso's output.
+bool Unpack(const QString& image, const QString& folder, QString* error)
+{
+    return BootFixtures::Run(
+        "xorriso", {"-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/", folder}, error);
+}
+
 } // namespace
 
 // The edit session and its jobs without a window, by image paths, as the
@@ -103,11 +122,7 @@
 
         const QString unpacked = Scratch() + "/unpacked";
         QString error;
-        QVERIFY2(BootFixtures::Run(
-                     "xorriso",
-                     {"-osirrox", "on", "-indev", "stdio:" + out, "-extract", "/", unpacked},
-                     &error),
-                 qPrintable(error));
+        QVERIFY2(Unpack(out, unpacked, &error), qPrintable(error));
         const QString root = Scratch() + "/isolinux-root";
         QCOMPARE(IsoFixture::CompareEntries(extra + "/pack", unpacked + "/docs/pack"), QString());
         QCOMPARE(IsoFixture::CompareEntries(extra + "/notes.txt",
@@ -131,6 +146,78 @@
         // Saved: nothing left to save, the loaded image untouched.
         QVERIFY(!session.HasUnsavedChanges());
         QCOMPARE(session.ImageChanged(), QString());
+    }
+
+    // Edits that rest on earlier ones: a name freed by a rename or a deletion
+    // is used again, an added file is renamed, an added folder deleted. The
+    // saved image holds what they leave, each file with its own bytes.
+    void freedNamesAreUsedAgain()
+    {
+        const QString extra = Scratch() + "/extra";
+        QVERIFY(IsoFixture::WriteFile(extra + "/new.bin", "new data"));
+        QVERIFY(IsoFixture::WriteFile(extra + "/fresh.txt", "fresh"));
+        QVERIFY(IsoFixture::WriteFile(extra + "/pack/inner.txt", "inner"));
+        EditSession session;
+        QCOMPARE(HeadlessEdit::Load(session, m_fixture.iso).kind, JobOutcome::Done);
+        QCOMPARE(session.RenameAt("/data.bin", "/old.bin"), QString());
+        QCOMPARE(session.AddAt(extra + "/new.bin", "/data.bin"), QString());
+        QCOMPARE(session.DeleteAt("/docs"), QString());
+        QCOMPARE(session.MakeFolderAt("/docs"), QString());
+        QCOMPARE(session.AddAt(extra + "/fresh.txt", "/docs/draft.txt"), QString());
+        QCOMPARE(session.RenameAt("/docs/draft.txt", "/docs/final.txt"), QString());
+        QCOMPARE(session.AddAt(extra + "/pack", "/pack"), QString());
+        QCOMPARE(session.DeleteAt("/pack"), QString());
+        const QString out = Scratch() + "/reused.iso";
+        QCOMPARE(HeadlessEdit::Save(session, out).kind, JobOutcome::Done);
+
+        // The folder made anew holds nothing of the deleted one.
+        QStringList expected = Paths(m_fixture.iso).filter(QRegularExpression("^(?!docs/)"));
+        expected << "docs/final.txt"
+                 << "old.bin";
+        expected.sort();
+        QCOMPARE(Paths(out), expected);
+
+        const QString original = Scratch() + "/original";
+        const QString unpacked = Scratch() + "/unpacked";
+        QString error;
+        QVERIFY2(Unpack(m_fixture.iso, original, &error), qPrintable(error));
+        QVERIFY2(Unpack(out, unpacked, &error), qPrintable(error));
+        QCOMPARE(IsoFixture::CompareEntries(original + "/data.bin", unpacked + "/old.bin"),
+                 QString());
+        QCOMPARE(IsoFixture::CompareEntries(extra + "/new.bin", unpacked + "/data.bin"), QString());
+        QCOMPARE(IsoFixture::CompareEntries(extra + "/fresh.txt", unpacked + "/docs/final.txt"),
+                 QString());
+    }
+
+    // Edits go on after a save: the next save, to another file, holds the
+    // edits made before and after the first one; the first file keeps its tree.
+    void editsGoOnAfterASave()
+    {
+        const QString added = Scratch() + "/added.txt";
+        QVERIFY(IsoFixture::WriteFile(added, "added"));
+        EditSession session;
+        QCOMPARE(HeadlessEdit::Load(session, m_fixture.iso).kind, JobOutcome::Done);
+        QCOMPARE(session.AddAt(added, "/draft.txt"), QString());
+        const QString first = Scratch() + "/first.iso";
+        QCOMPARE(HeadlessEdit::Save(session, first).kind, JobOutcome::Done);
+        QVERIFY(!session.HasUnsavedChanges());
+
+        QCOMPARE(session.RenameAt("/draft.txt", "/final.txt"), QString());
+        QCOMPARE(session.DeleteAt("/data.bin"), QString());
+        QVERIFY(session.HasUnsavedChanges());
+        const QString second = Scratch() + "/second.iso";
+        QCOMPARE(HeadlessEdit::Save(session, second).kind, JobOutcome::Done);
+        QVERIFY(!session.HasUnsavedChanges());
+
+        QStringList expected = Paths(m_fixture.iso);
+        expected << "draft.txt";
+        expected.sort();
+        QCOMPARE(Paths(first), expected);
+        expected.removeAll("draft.txt");
+        expected.removeAll("data.bin");
+        expected << "final.txt";
+        expected.sort();
+        QCOMPARE(Paths(second), expected);
     }
 
     // Edits that cannot be made are refused with the reason, and change
@@ -199,6 +286,22 @@
             << "mkdir"
             << "/" + longName << ""
             << "\"" + longName + "\" cannot be used as a name: it is longer than 255 bytes.";
+        QTest::newRow("rename out of a folder")
+            << "rename"
+            << "/docs/readme.txt"
+            << "/readme.txt"
+            << "\"/docs/readme.txt\" cannot become \"/readme.txt\": an entry is renamed inside "
+               "its own folder.";
+        QTest::newRow("delete under another case")
+            << "delete"
+            << "/DATA.BIN"
+            << ""
+            << "There is no entry \"/DATA.BIN\" in the image.";
+        QTest::newRow("add into a missing folder")
+            << "add"
+            << "SCRATCH/file.txt"
+            << "/no/file.txt"
+            << "There is no folder \"/no\" in the image.";
         QTest::newRow("add a missing file")
             << "add"
             << "SCRATCH/missing.txt"
@@ -229,7 +332,7 @@
         QVERIFY(IsoFixture::WriteFile(Scratch() + "/file.txt", "file"));
         EditSession session;
         QCOMPARE(HeadlessEdit::Load(session, m_fixture.iso).kind, JobOutcome::Done);
-        const ItemTree before = session.Tree();
+        const QStringList before = ShownPaths(session.Tree().root);
         QString refusal;
         if (action == "delete")
             refusal = session.DeleteAt(first);
@@ -242,7 +345,7 @@
         QCOMPARE(refusal, message);
         QCOMPARE(session.Commands(), QStringList());
         QVERIFY(!session.HasUnsavedChanges());
-        QCOMPARE(session.Tree().root.children.size(), before.root.children.size());
+        QCOMPARE(ShownPaths(session.Tree().root), before);
         QVERIFY(session.Tree().Find("data.bin"));
         QVERIFY(session.Tree().Find("docs\\readme.txt"));
     }
@@ -274,6 +377,30 @@
         QVERIFY(plan.has_value());
         QVERIFY(!plan->arguments.contains("-b"));
         QVERIFY(!Paths(out).contains("isolinux/isolinux.bin"));
+    }
+
+    // The boot image renamed, first by its folder, then by its own name: the
+    // boot entry follows it, and the save has nothing to ask.
+    void bootEntryFollowsRenames()
+    {
+        EditSession session;
+        QCOMPARE(HeadlessEdit::Load(session, m_fixture.iso).kind, JobOutcome::Done);
+        QCOMPARE(session.RenameAt("/isolinux", "/loader"), QString());
+        QCOMPARE(session.RenameAt("/loader/isolinux.bin", "/loader/start.bin"), QString());
+        const QString out = Scratch() + "/renamed-boot.iso";
+        HeadlessEdit::Answers answers;
+        const JobOutcome saved = HeadlessEdit::Save(session, out, &answers);
+        QCOMPARE(answers.asked, QStringList());
+        QCOMPARE(saved.kind, JobOutcome::Done);
+        QVERIFY(!Paths(out).contains("isolinux/isolinux.bin"));
+
+        QFile image(out);
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        const std::optional<BootPlan> plan = BootPlan::ForImage(image, nullptr);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->arguments.count("-b"), 1);
+        QCOMPARE(plan->arguments.value(plan->arguments.indexOf("-b") + 1),
+                 QStringLiteral("loader/start.bin"));
     }
 
     // An image with a UDF tree beside its ISO 9660 one (as Windows installer
